The console tests cover a healthy setup but skip what the platform promises when its surroundings are poor. Nothing checks a terminal type that cannot move the cursor, a standard stream that is closed at the start, or a screen that cannot be written. The buffering limit for console output is also unchecked. In addition, the pseudo-terminal tests inherit TERM from whoever runs them, so TERM=dumb can fail them for no fault of the program. Please cover these promises, and make the pseudo-terminal tests independent of the caller's TERM.

The platform header makes several promises that matter only when something is wrong with the streams or the terminal. `Platform::create` throws `std::runtime_error` when TERM names a terminal that cannot move the cursor, a closed standard stream gets a read-only /dev/null, and output that cannot be written ends the run with status 1 and a diagnostic. These are the paths that nobody exercises by hand, so they are the ones that most need tests.

The same promise about TERM also exposes a weakness in the harness. `takeTerminal` gives the child a new session and the pseudo-terminal, but it says nothing about TERM, so the child keeps the value of the shell that started the tests. The pseudo-terminal is the same every time, yet the program judges it by a name that belongs to a different terminal.

Take TERM=dumb in the caller's environment. Under the present lines `runOnTerminal` calls `Platform::create(mode)`, which throws in the child, and nothing around that call catches it. The exception most likely unwinds to gtest's own handler in the child, which catches it and counts a failure, and a test that expects exit status 0 reports another status instead. With TERM set to "xterm" inside `takeTerminal`, the same run creates its platform normally, whatever the caller's shell says.

I set the variable in `takeTerminal` and not in the parent, because the child is a forked copy and its environment dies with it. Setting it in the parent would need a restore step and would leak into unrelated tests if that step were missed. A default argument of "xterm" keeps a plain `takeTerminal(pty)` call valid, and a test about an unusable type can pass another name.

`runOnTerminal` already takes a trailing `mode` with a default. I now need two more things to vary, the terminal type and where stdout goes, and a row of positional defaults would read badly at the call. A small struct with default members solves this, and designated initializers let each test name only what it changes. The header already uses a defaulted comparison in `ChildEnd`, so the language version allows them. The one caller that passes `row.mode` changes to match.

A refusal needs a result that a test can tell apart from a crash. The child therefore catches `std::runtime_error` around `Platform::create`, writes the message to its error stream and exits with a status reserved for this. The parent needs no special case: the ready pipe closes when the child exits, the read of `state` gets nothing, and `rawWhileRunning` stays false.

For TERM=dumb with `Terminal::take` the test expects that reserved status, a message that is not empty, nothing on the terminal, and unchanged settings. I do not compare the message text, since the header does not fix it. The settings are compared only after the child has ended, so this shows that the terminal is left as it was, not that it was never touched for a moment.

The refusal has two limits, and both deserve a check, because a refusal that is too eager would break programs that never move a cursor. With `Terminal::leave` the type must not matter, and printing "ab" must give "ab\r\r\n" on the terminal, as the existing row for that mode expects. With stdout on a pipe the type must not matter either. There I only require that the pipe's text begins with "ab", because I have no firm statement about how a line left open is ended on a pipe.

Closed streams need a different harness, since no terminal is involved. A child gets /dev/null as its input and pipes as its two outputs, and then loses one stream before the platform is created. This cannot run in the test process itself, because losing stdout or stderr there would swallow gtest's own reports. The runner also opens a file straight after `Platform::create` and insists on a descriptor above 2, which is the reason the header gives for filling the gap at all.

Each stream then has its own meaning. A closed input must read as ended through `keyboardStatus`, `directConsoleInput` and `bufferedKeyboardInput`. A closed output or error stream must make `writeStandard` return false with `err.text` filled in. `terminate(3, ...)` must still give status 3 when its diagnostic has nowhere to go. A run with every stream open serves as the control, with UTF-8 text passing through unchanged.

For the unwritable screen I use the closed stdout, because it works on any POSIX system, whereas /dev/full does not exist everywhere. Printing "ab" and calling `keyboardStatus(false)` must end the child with status 1 and one line starting with "mondlst: cannot write the screen: ". The reason after that prefix comes from the system, so I leave it open. The child calls `_exit(7)` right after the printing step, so that a failure noticed only while the platform is destroyed cannot pass for one noticed on time.

The same failure can strike in the middle of a run on a terminal, and then the settings must come back as well. The table with the ways out already checks settings and dropped keys after each ending, so one more row there is the natural place. It points stdout at a read-only /dev/null, prints, and waits for a key. The expected end is status 1, while the "destroyed" row beside it expects 7.

The buffering limit belongs here too, since a program that prints a lot without looking for a key or opening, creating or reading a file learns of a failed output before its end only through it. `kOutputFlushSize` is 64 * 1024 bytes, so after half of that, 32768 bytes in lines of 64, the capture file must still be empty. After another 65536 bytes it must hold something. I stay well away from the exact boundary, because the header does not say whether the limit counts bytes before or after conversion. At the end I count the 'x' characters, 1536 lines of 62 each, so nothing may be lost or doubled.

Finally, `outputIsTerminal` costs almost nothing to pin down along the way. The window-size test runs on a real terminal in both modes, so its child can return the answer as its exit status, where today it returns 0 regardless. The pipe cases check the opposite answer. None of this weakens an existing check, and every expectation rests either on the header's wording or on a result that the tests already demand.

@@ -1,6 +1,7 @@
-// The POSIX platform's console: keys from a pipe in this process, and a
-// real terminal (a pseudo-terminal) in child processes, whose settings are
-// checked from outside after each way the program can end.
+// The POSIX platform's console: keys from a pipe in this process, standard
+// streams that are closed or cannot be written in child processes, and a
+// real terminal (a pseudo-terminal) in child processes too, whose settings
+// are checked from outside after each way the program can end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +215,178 @@
   EXPECT_EQ(afterLooking, "あ↑ \x1b[2J\x1b[H");
 }
 
+TEST_F(PosixPipeConsoleTest, OutputIsHeldBackOnlyUntilEnoughHasCollected) {
+  const std::string line = std::string(62, 'x') + "\r\n";
+  const size_t half = Platform::kOutputFlushSize / 2;
+  size_t printed = 0;  // lines
+  auto print = [&](size_t size) {
+    for (size_t n = 0; n < size; n += line.size(), ++printed) platform().fastConsoleOutput(line);
+  };
+  captureOutput();
+  print(half);
+  std::string below = readCaptured();
+  print(2 * half);
+  std::string above = readCaptured();
+  platform().keyboardStatus(false);
+  std::string all = endCapture();
+
+  EXPECT_TRUE(below.empty());
+  EXPECT_FALSE(above.empty());
+  EXPECT_TRUE(all.starts_with(above));
+  EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), 'x')), printed * 62);
+}
+
+// ---------------------------------------------------------------------------
+// Standard streams that are closed, or that cannot be written.
+
+struct StreamRun {
+  ChildEnd end;
+  std::string shown;  // what reached stdout
+  std::string errors;
+};
+
+// The exit status of a child in which a file of its own got the descriptor
+// of a standard stream.
+constexpr int kStreamTaken = 91;
+
+// Runs `body` in a child whose input has ended and whose outputs are pipes.
+// The standard stream `closed`, if not -1, is closed before the platform is
+// created. The child exits with what `body` returns, unless it ends itself
+// first.
+StreamRun runWithoutStream(int closed, const std::function<int(Platform&)>& body) {
+  int shown[2], errors[2];
+  if (pipe(shown) != 0 || pipe(errors) != 0) {
+    ADD_FAILURE() << "no pipes for the child";
+    return {};
+  }
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int nothing = open("/dev/null", O_RDONLY);
+    dup2(nothing, 0);
+    dup2(shown[1], 1);
+    dup2(errors[1], 2);
+    for (int fd : {nothing, shown[0], shown[1], errors[0], errors[1]}) close(fd);
+    if (closed >= 0) close(closed);
+    std::unique_ptr<Platform> p = Platform::create();
+    int own = open("/dev/null", O_RDONLY);
+    if (own <= 2) _exit(kStreamTaken);
+    close(own);
+    int code = body(*p);
+    p.reset();
+    _exit(code);
+  }
+  close(shown[1]);
+  close(errors[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  StreamRun run;
+  run.end = childEndOf(status);
+  run.shown = drain(shown[0]);
+  run.errors = drain(errors[0]);
+  close(shown[0]);
+  close(errors[0]);
+  return run;
+}
+
+TEST(PosixStreamsTest, OpenStreamsTakeTextUnchanged) {
+  StreamRun run = runWithoutStream(-1, [](Platform& p) {
+    FileError err;
+    if (p.outputIsTerminal()) return 1;
+    if (!p.writeStandard(Platform::StandardStream::output, "あ\n", &err)) return 2;
+    if (!p.writeStandard(Platform::StandardStream::errors, "é\n", &err)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(run.end, exited(0));
+  EXPECT_EQ(run.shown, "あ\n");
+  EXPECT_EQ(run.errors, "é\n");
+}
+
+TEST(PosixStreamsTest, AClosedInputReadsAsOneThatHasEnded) {
+  StreamRun run = runWithoutStream(0, [](Platform& p) {
+    char line[8];
+    if (p.keyboardStatus(true)) return 1;
+    if (p.keyboardStatus(false)) return 2;
+    if (p.directConsoleInput() != std::nullopt) return 3;
+    if (p.bufferedKeyboardInput(line, sizeof line) != -1) return 4;
+    return 0;
+  });
+  EXPECT_EQ(run.end, exited(0));
+  EXPECT_EQ(run.shown, "");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(PosixStreamsTest, WritingToAClosedStreamFails) {
+  struct Row {
+    int closed;
+    Platform::StandardStream stream;
+  };
+  const Row rows[] = {
+      {1, Platform::StandardStream::output},
+      {2, Platform::StandardStream::errors},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.closed);
+    StreamRun run = runWithoutStream(row.closed, [&](Platform& p) {
+      FileError err;
+      if (p.outputIsTerminal()) return 1;
+      if (p.writeStandard(row.stream, "lost", &err)) return 2;
+      if (err.text.empty()) return 3;
+      return 0;
+    });
+    EXPECT_EQ(run.end, exited(0));
+    EXPECT_EQ(run.shown, "");
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+TEST(PosixStreamsTest, TheExitStatusSurvivesALostDiagnostic) {
+  StreamRun run = runWithoutStream(2, [](Platform& p) {
+    p.terminate(3, "lost");
+    return 0;
+  });
+  EXPECT_EQ(run.end, exited(3));
+  EXPECT_EQ(run.shown, "");
+}
+
+TEST(PosixStreamsTest, AScreenThatCannotBeWrittenEndsTheRunThere) {
+  struct Row {
+    const char* when;
+    std::function<void(Platform&)> print;
+  };
+  const Row rows[] = {
+      {"looking for a key",
+       [](Platform& p) {
+         p.fastConsoleOutput("ab");
+         p.keyboardStatus(false);
+       }},
+      {"waiting for a line",
+       [](Platform& p) {
+         char line[8];
+         p.directConsoleOutput("ab");
+         p.bufferedKeyboardInput(line, sizeof line);
+       }},
+      {"printing more than is held back",
+       [](Platform& p) {
+         const std::string line = std::string(62, 'x') + "\r\n";
+         for (size_t n = 0; n < 2 * Platform::kOutputFlushSize; n += line.size())
+           p.fastConsoleOutput(line);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.when);
+    // _exit, so that a failure found only when the platform is destroyed
+    // does not count.
+    StreamRun run = runWithoutStream(1, [&](Platform& p) -> int {
+      row.print(p);
+      _exit(7);
+    });
+    EXPECT_EQ(run.end, exited(1));
+    EXPECT_TRUE(run.errors.starts_with("mondlst: cannot write the screen: ")) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A real terminal.
 
@@ -246,8 +421,10 @@
 }
 
 // Makes the terminal the child's own: stdin and stdout, and the controlling
-// terminal of a new session, so that typed Ctrl+C makes a signal.
-void takeTerminal(const Pty& pty) {
+// terminal of a new session, so that typed Ctrl+C makes a signal. TERM gets
+// the name `type`, whatever terminal the tests themselves are run from.
+void takeTerminal(const Pty& pty, const char* type = "xterm") {
+  setenv("TERM", type, 1);
   setsid();
   ioctl(pty.slave, TIOCSCTTY, 0);
   dup2(pty.slave, 0);
@@ -266,19 +443,37 @@
   bool rawWhileRunning = false;
 };
 
+// What a child on the terminal starts with.
+struct TerminalSetup {
+  Platform::Terminal mode = Platform::Terminal::take;
+  const char* type = "xterm";  // TERM
+  int output = -1;             // if not -1, its stdout instead of the terminal
+};
+
+// The exit status of a child whose platform could not be created; the reason
+// is then in TerminalRun::errors.
+constexpr int kRefused = 90;
+
 TerminalRun runOnTerminal(Pty& pty, const std::function<int(Platform&)>& body,
                           const std::function<void(pid_t)>& whileRunning = {},
-                          Platform::Terminal mode = Platform::Terminal::take) {
+                          const TerminalSetup& setup = {}) {
   int ready[2], errors[2];
   if (pipe(ready) != 0 || pipe(errors) != 0) return {};
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    takeTerminal(pty);
+    takeTerminal(pty, setup.type);
+    if (setup.output >= 0) dup2(setup.output, 1);
     dup2(errors[1], 2);
     close(ready[0]);
     close(errors[0]);
-    std::unique_ptr<Platform> p = Platform::create(mode);
+    std::unique_ptr<Platform> p;
+    try {
+      p = Platform::create(setup.mode);
+    } catch (const std::runtime_error& e) {
+      writeString(2, e.what());
+      _exit(kRefused);
+    }
     termios t;
     tcgetattr(0, &t);
     writeString(ready[1], isRaw(t) ? "R" : "-");
@@ -321,6 +516,13 @@
     {"terminate(255)", [](Platform& p) { p.terminate(255, "x"); }, exited(255)},
     {"terminate(1)", [](Platform& p) { p.terminate(1, {}); }, exited(1)},
     {"destroyed", [](Platform&) {}, exited(7)},
+    {"an output that fails",
+     [](Platform& p) {
+       dup2(open("/dev/null", O_RDONLY), 1);
+       p.fastConsoleOutput("x");
+       p.keyboardStatus(true);
+     },
+     exited(1)},
     {"SIGINT", [](Platform&) { raise(SIGINT); }, killedBy(SIGINT)},
     {"SIGTERM", [](Platform&) { raise(SIGTERM); }, killedBy(SIGTERM)},
     {"SIGHUP", [](Platform&) { raise(SIGHUP); }, killedBy(SIGHUP)},
@@ -448,11 +650,55 @@
           ioctl(0, TIOCSWINSZ, &large);
           raise(SIGWINCH);
           p.keyboardStatus(false);
-          return 0;
+          return p.outputIsTerminal() ? 0 : 1;
         },
-        {}, row.mode);
+        {}, {.mode = row.mode});
     EXPECT_EQ(run.end, exited(0));
     EXPECT_EQ(run.shown, row.shown);
+  }
+}
+
+TEST(PosixTerminalTest, ATerminalThatCannotMoveTheCursorIsRefusedAndLeftAsItWas) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before = pty.settings();
+  TerminalRun run = runOnTerminal(
+      pty, [](Platform&) { return 0; }, {}, {.type = "dumb"});
+  EXPECT_EQ(run.end, exited(kRefused));
+  EXPECT_FALSE(run.rawWhileRunning);
+  EXPECT_EQ(run.shown, "");
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+TEST(PosixTerminalTest, TheTerminalTypeMattersOnlyToAScreenShownThere) {
+  auto print = [](Platform& p) {
+    p.fastConsoleOutput("ab");
+    p.keyboardStatus(false);
+    return p.outputIsTerminal() ? 2 : 3;
+  };
+  {
+    SCOPED_TRACE("the terminal is left alone");
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    TerminalRun run =
+        runOnTerminal(pty, print, {}, {.mode = Platform::Terminal::leave, .type = "dumb"});
+    EXPECT_EQ(run.end, exited(2));
+    EXPECT_FALSE(run.rawWhileRunning);
+    EXPECT_EQ(run.shown, "ab\r\r\n");
+  }
+  {
+    SCOPED_TRACE("the output is a pipe");
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    TerminalRun run = runOnTerminal(pty, print, {}, {.type = "dumb", .output = out[1]});
+    close(out[1]);
+    std::string written = drain(out[0]);
+    close(out[0]);
+    EXPECT_EQ(run.end, exited(3));
+    EXPECT_TRUE(written.starts_with("ab")) << written;
   }
 }
 
